When a template or scene is loaded from code and the load fails, the report says too little or nothing. A misspelt path gives only "an existing file, found none", although the file that was meant may differ only in letter case, directory or a letter or two. If the load comes while the same template is still compiling, the whole loop fails without any error line.

A missing file should name the likely intended path when there is one, keeping the present wording in front. A loop closed by a load from code should be reported too, with its chain of paths.

The weakness is in what `CompileOnce` says when a load from code fails. Such a load has no `DecodeContext`: the load functions in Templates.cpp and the scene load at start-up all pass nullptr as the referrer, while the template compiler passes its own context. Two of the failure paths treat the nullptr case poorly, and in both the caller ends up with nullptr and little to go on.

The first is the `Missing` status. The branch sets the entry to `Failed` and, without a referrer, reports the file with "an existing file" as expected and the fixed text "none" as found. That is correct but unhelpful, because the usual cause is a path typed slightly wrong. The developer then has to search the data tree for the right name, which the program could do itself.

The second is the `Compiling` case. The text of the loop is built in full, but it is only used under `if (referrer)`. When the request comes from code, the function returns nullptr and the text is thrown away. The comment there says that every template on the loop fails and that this is reported once here, so for a load from code the second half of that is false. Such a load needs code that runs during compilation, for example a component constructor that calls `Templates::Load`. Whether any component does this today still has to be checked, but silence is the wrong answer if one does.

For the missing file I want a suggestion drawn from the files that exist. `SuggestName` is already available through the JSON header and finds the closest candidate to a misspelt name, or gives an empty string. What is lacking is the list of candidates, and some care about mistakes that are not spelling mistakes.

The candidates depend on what was asked for. A path under "scenes/" has `forest` set, so only scenes are worth offering. For anything else I look in "templates/", "resources/" and "levels/", which the public template header gives as the places where templates are written. Walking the whole data root would be simpler, but assets are JSON files too, and offering an asset where a template is wanted would mislead. A template kept in some other directory still loads as before; it is just not offered as a suggestion.

I try three comparisons in order. A path that matches apart from letter case wins, since that is the typical error when data moves from a case-insensitive file system to a case-sensitive one. Next comes a file with the same last name in another directory, but only if exactly one exists, because picking one of several would be a guess. Otherwise the whole path goes to `SuggestName`. I do not rely on that function alone, because a forgotten directory makes the two strings very different in length, and it would probably find them too far apart.

Take `Templates::Load("templates/enemy")` on a case-sensitive file system where data/templates/Enemy.json exists. At present the report has the file "data/templates/enemy.json", the expected text "an existing file" and the found text "none". With the new code the found text becomes `none (did you mean "templates/Enemy"?)`. Loading plain "Enemy" reaches the same suggestion through the last name, provided no other template directory holds a file of that name. If nothing comes close, the found text is still exactly "none".

I keep "none" at the front and append the hint, so the start of the error line stays as it is for anything that matches on it. The suggestion is a full data path, without the "data/" prefix and the ".json" ending of the file that the error names. For a load through `Resources`, which takes paths relative to the resources directory, the reader therefore sees the "resources/" prefix as well. I accept that, because it says unambiguously where the file is.

The directory walk must never turn a failed load into something worse. I use the `std::error_code` forms of the iterator's constructor and increment, so a directory that is absent or unreadable ends its part of the walk, and the paths found so far remain. The order of directory iteration is unspecified, so I sort the paths before comparing. Otherwise two files that differ only in case could give different suggestions on different machines.

The walk costs time, but it runs only on the missing branch of a load from code, after the entry has become `Failed`. A repeated load of the same path takes the `Failed` case and does not walk again. Keeping the list between failures would add state that must be cleared when the data root changes, and an error path does not justify that. With a referrer the branch stays silent as it is now, and the compiler that made the request probably reports the missing file at its own JSON pointer.

For the loop, the report needs a file to name. An entry in the `Compiling` state is on `stack_`, so the stack is not empty at that point, and its last element is the template whose compilation made the request. That is the file to open first, so I report its display name with an empty pointer, since a call from code has no position in the JSON. The expected and found texts are the same as the ones the referrer gets.

As an example, suppose templates/A is compiling and instances templates/B, and compiling B runs code that loads templates/A. The loop text is "templates/A -> templates/B -> templates/A". At present the load returns nullptr and that text goes nowhere. With the new code one error names "data/templates/B.json", expects "a template that does not contain itself" and shows the quoted path followed by the loop in parentheses. The load still returns nullptr.

Tests should use a temporary data root with a few templates and collect the errors. They should pin down the case-only mismatch, the missing directory with a unique last name, the same last name in two directories with a path far from both, and a missing scene that is not answered with a template. One test should check that a path unlike any file still gives exactly "none". For the loop, a test component whose constructor loads the template being compiled should produce one error with the chain, if the compiler creates components at that stage, which still has to be checked.

@@ -4,8 +4,14 @@
  * CompileOnce, whose state decides between the cached result, a loop error and a fresh parse and
  * compile. stack_ holds the entries being compiled at the moment, outermost first. Gaps in
  * required values are held back for templates that others instance and reported for the rest.
+ * A load from code that finds no file suggests the path that was probably meant, looked up among
+ * the files of the same kind (scenes for a scene, templates for a template).
  */
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/data/DataPaths.h"
 #include "engine/data/internal/CompiledTemplate.h"
@@ -13,6 +19,61 @@
 namespace engine {
 namespace {
 constexpr std::string_view kScenesDir = "scenes/";
+// Where suggestions for a missing template come from. Other directories hold assets as JSON too,
+// which would be wrong answers.
+constexpr std::string_view kTemplateDirs[] = {"templates/", "resources/", "levels/"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "templates/ui/Button" -> "Button"; a path without a directory comes back whole.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Adds the data paths of the JSON files under a directory of the data root. The walk ends quietly
+// at a directory that is missing or cannot be read: it only serves an error line.
+void CollectJsonPaths(std::string_view dir, std::vector<std::string>& paths) {
+    const std::filesystem::path& root = DataPaths::Root();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root / dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json")
+            paths.push_back(DataPaths::Normalize(it->path().lexically_relative(root).generic_string()));
+}
+
+// The existing path that a missing one was probably meant to be, or "" when none comes close.
+std::string SuggestPath(const TemplateEntry& entry) {
+    std::vector<std::string> paths;
+    if (entry.forest) {
+        CollectJsonPaths(kScenesDir, paths);
+    } else {
+        for (std::string_view dir : kTemplateDirs) CollectJsonPaths(dir, paths);
+    }
+    // Directories are walked in no fixed order; sorted, a tie comes out the same everywhere.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        if (SameIgnoringCase(path, entry.path)) return path;
+    // The right name in the wrong directory, or with none given. Several such files leave the
+    // choice open, so only a single one counts.
+    const std::string* sameName = nullptr;
+    int sameNames = 0;
+    for (const std::string& path : paths) {
+        if (!SameIgnoringCase(LastName(path), LastName(entry.path))) continue;
+        sameName = &path;
+        ++sameNames;
+    }
+    if (sameNames == 1) return *sameName;
+    return SuggestName(entry.path, paths);
+}
+
+// What an error line says was found in place of a missing file.
+std::string DescribeMissing(const TemplateEntry& entry) {
+    std::string meant = SuggestPath(entry);
+    if (meant.empty()) return "none";
+    return "none (did you mean \"" + meant + "\"?)";
+}
 }
 
 TemplateLibrary& TemplateLibrary::Get() {
@@ -65,7 +126,8 @@
             return nullptr;
         case TemplateEntry::State::Compiling: {
             // A template that contains itself, directly or through others: every template on
-            // the loop fails (whichever was loaded first), reported once here.
+            // the loop fails (whichever was loaded first), reported once here, also when the
+            // request that closes the loop is a load from code.
             std::string loop;
             bool on = false;
             // With a, b, c on the stack and b requested again, a is passed over and the text reads
@@ -77,9 +139,14 @@
                 loop += e->path + " -> ";
             }
             loop += entry->path;
+            std::string expected = "a template that does not contain itself";
+            std::string found = Json(entry->path).dump() + " (" + loop + ")";
+            // Code has no place in the JSON to point at, so the error names the file whose
+            // compilation made the request: the innermost on the stack.
             if (referrer)
-                referrer->ErrorText("a template that does not contain itself",
-                                    Json(entry->path).dump() + " (" + loop + ")");
+                referrer->ErrorText(expected, found);
+            else
+                ReportDataError({DataPaths::DisplayJson(stack_.back()->path), "", expected, found});
             return nullptr;
         }
         case TemplateEntry::State::Unloaded:
@@ -89,7 +156,7 @@
     JsonParseResult parsed = ParseJsonFile(DataPaths::ResolveJson(entry->path).string());
     if (parsed.status == JsonParseResult::Status::Missing) {
         entry->state = TemplateEntry::State::Failed;
-        if (!referrer) ReportDataError({file, "", "an existing file", "none"});
+        if (!referrer) ReportDataError({file, "", "an existing file", DescribeMissing(*entry)});
         return nullptr;
     }
     if (!ReportJsonProblems(file, parsed)) {
